The import pace tests do not pin down what happens to paces that are already recorded. The imports that are cancelled, stopped or failed all start without a record, and the test of the last imports kept records paces under one preparation. A program that wiped or mixed up earlier paces could therefore still pass, and people would lose their time estimates. We want coverage that earlier paces stay as they were after an import that ends early or finishes without counting, and that each preparation keeps its own paces, also across a restart.

The tests cover the birth of a record well, but they hardly cover its later life. The test of imports that do not go to their end finishes with `EXPECT_FALSE(std::filesystem::exists(...))` on the record's path and, unless the server was stopped, an empty answer from `paceRatesOfStatus`. Both checks say that nothing was created. Neither can say what happens to a pace that was there before, because none of the three rows puts one there.

That gap matters because the harmful mistake is a plausible one. Suppose the code that handles an early end removed the rates file, or wrote it again empty. With the present rows the file is absent before the import and absent after it, so the test passes. A person with a good estimate for Fast imports would lose it by cancelling one folder. I have no sign that the program does this, and I expect the new checks to pass as it stands. The weakness is in what the tests can detect.

The restart test has a similar blind spot. It records five imports under "quick", runs a sixth and checks that the oldest one went. As "quick" is the only preparation there, the test cannot tell a limit that applies to each preparation from a limit on the whole record. Both would leave the same five entries.

There is also a third kind of import, which reaches its end and still does not count: too few files, or work that does not match the named preparation. That kind also needs a check with paces already in place, since the path that decides not to record is probably separate from the one for cancelled or failed jobs.

For the early endings I add an `earlier` flag to the existing `Case` instead of writing a second test. Holding the embedding, cancelling, stopping the server and making the index refuse deletions is the expensive part of that test, and I do not want a copy of it. The flag defaults to false, so the three present rows keep their meaning and their exact checks. Three new rows repeat the endings with a pace of 100 files in 10 seconds recorded under "quick" before the import starts.

Take the cancelled import as an example. Under the present row there is no file before or after, and the status gives an empty map. Under the new row the disk must still hold exactly one entry for "quick", 100 files and 10 seconds, and the status must give 100 * 60 / 10, which is 600 files a minute. If the cancelled import had added its own files as a second entry, the list comparison would fail. If the record had been wiped, the list would be empty and the comparison would fail as well.

For the stopped ending I compare only the disk, because the server no longer answers once `Stop` has run. The present code already skips the status check there, and I keep that condition. The file is the stronger evidence anyway, since it is what the next start reads.

Imports that finish without counting get a small test of their own. Adding an earlier record to the big table of finished imports would muddle its `want` column, which names the preparations recorded afterwards and also selects the entry to inspect. The new test has three rows: nine files, Fast with summaries, and Balanced left to Connected AI. Each starts with "quick" at 100 files in 10 seconds and "balanced" at 100 files in 20 seconds. I use both so that an entry wrongly added under either name shows up. I also assert that the job is done and that every file succeeded, so the test cannot pass merely because the import broke.

In the restart test I record "balanced" and "thorough" once each, before the five "quick" imports. The order is deliberate. If the limit were shared by the whole record, these two would be the oldest entries and the first to be dropped, so a wrong limit cannot hide. After the folder import, "balanced" must still give 100 * 60 / 20 = 300 and "thorough" 50 * 60 / 25 = 120, while "quick" moves. If the import took half a second, for instance, "quick" would give 412 * 60 / 40.5, about 610. The restart needs no further assertion, because `before` is the whole map and the second server's answer is compared with it.

These checks need the entries of one preparation as plain values, so I add `paceImportsOnDisk`, which returns pairs of files and seconds. Comparing the raw bytes of the file would be shorter, but it would also fail on a harmless rewrite in another key order, which is not what we promise. A vector of pairs also prints readably when a comparison fails. If an entry lacks either number, the helper reports it as a failure and skips it, so no null pointer is followed.

The earlier paces are written through `library::recordImportPace`, as the restart test already does, and not as hand-written JSON. That way the setup cannot drift from the stored format, and a refused write stops the test at `ASSERT_OK`. The figures are whole numbers of seconds, so they come back from JSON exactly and the pairs can be compared for equality. The rates still go through `EXPECT_DOUBLE_EQ`, or are compared with the same status read before the import.

The cost is three more partial imports and three small complete ones, on harnesses like those the neighbouring tests use. No existing check is loosened: the absence of the file and the empty status are still required wherever no pace was recorded first. The comment at the head of the file lists what these tests promise, so it should also say that earlier paces are left alone and that each preparation keeps its own.

@@ -1,7 +1,8 @@
 // The pace of finished imports (data/import-rates.json): a folder import or
 // an upload that went to its end records the files per minute it took under
 // its preparation, which the status and a folder's review carry for the
-// page's estimate; a failed, cancelled or cut import records nothing; the
+// page's estimate; a failed, cancelled or cut import records nothing and
+// leaves earlier paces as they were; each preparation keeps its own; the
 // record survives a restart; a damaged record is ignored, said and written
 // again.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   if (!raw) return v;
   EXPECT_OK(core::json::Unmarshal(*raw, v)) << *raw;
   return v;
+}
+
+// The imports recorded on disk under a preparation, in the record's order:
+// the files of each and the seconds it took; empty when there are none.
+using PaceImports = std::vector<std::pair<int64_t, double>>;
+PaceImports paceImportsOnDisk(const std::string& dataDir, std::string_view preparation) {
+  PaceImports out;
+  const core::json::Value disk = paceRecordOnDisk(dataDir);
+  const core::json::Value* paces = disk.Find("preparations");
+  const core::json::Value* mine = paces == nullptr ? nullptr : paces->Find(preparation);
+  if (mine == nullptr) return out;
+  for (const core::json::Value& entry : mine->Items()) {
+    const core::json::Value* files = entry.Find("files");
+    const core::json::Value* seconds = entry.Find("seconds");
+    EXPECT_TRUE(files != nullptr && seconds != nullptr) << preparation;
+    if (files == nullptr || seconds == nullptr) continue;
+    out.emplace_back(files->Int64(), seconds->Float64());
+  }
+  return out;
 }
 
 // Lines the standard logger writes while it lives.
@@ -162,6 +182,37 @@
   }
 }
 
+// An import that went to its end but does not count, for its few files or
+// for work that was not its preparation's, leaves earlier paces as they were.
+TEST(ImportPace, AnImportThatDoesNotCountLeavesEarlierPaces) {
+  struct Case {
+    std::string name;
+    int files;
+    std::string options;  // the request's options besides path and dir
+  } cases[] = {
+      {"a handful of files", 9, R"("profile": "quick", "summarize": false, "analyze": false)"},
+      {"fast with summaries", 12, R"("profile": "quick", "summarize": true, "analyze": false)"},
+      {"balanced left to Connected AI", 12, R"("profile": "balanced", "enrichment_mode": "connected")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryHarness lib;
+    lib.serve();
+    ASSERT_OK(library::recordImportPace(lib.dataDir(), "quick", 100, 10, core::Now()));
+    ASSERT_OK(library::recordImportPace(lib.dataDir(), "balanced", 100, 20, core::Now()));
+    const auto before = paceRatesOfStatus(lib);
+    ASSERT_EQ(paceKeys(before), (std::vector<std::string>{"balanced", "quick"}));
+    const std::string dir = paceNotes(lib, "notes", c.files);
+    auto job = lib.run("/api/ingest", R"({"path": ")" + dir + R"(", "dir": true, )" + c.options + "}");
+    ASSERT_EQ(job.Status, "done");
+    ASSERT_TRUE(job.Result && job.Result->Counts);
+    EXPECT_EQ(job.Result->Counts->Succeeded, c.files);
+    EXPECT_EQ(paceRatesOfStatus(lib), before);
+    EXPECT_EQ(paceImportsOnDisk(lib.dataDir(), "quick"), (PaceImports{{100, 10}}));
+    EXPECT_EQ(paceImportsOnDisk(lib.dataDir(), "balanced"), (PaceImports{{100, 20}}));
+  }
+}
+
 // The pace is taken over the last imports of a preparation, the oldest
 // dropped past importRateImportsKept; it survives a restart on the same
 // data folder.
@@ -174,6 +225,9 @@
   {
     LibraryHarness lib(sameDataDir);
     lib.serve();
+    // The oldest imports of all, but of other preparations.
+    ASSERT_OK(library::recordImportPace(dataDir, "balanced", 100, 20, core::Now()));
+    ASSERT_OK(library::recordImportPace(dataDir, "thorough", 50, 25, core::Now()));
     // Five earlier imports of Fast, each 600 files a minute.
     for (int i = 0; i < 5; ++i) {
       ASSERT_OK(library::recordImportPace(dataDir, "quick", 100, 10, core::Now()));
@@ -192,6 +246,11 @@
     const double seconds = quick->Items().back().Find("seconds")->Float64();
     before = paceRatesOfStatus(lib);
     EXPECT_DOUBLE_EQ(before.at("quick"), (4 * 100 + 12) * 60 / (4 * 10 + seconds));
+    // Fast's imports pushed out none of the other preparations'.
+    EXPECT_DOUBLE_EQ(before.at("balanced"), 300);
+    EXPECT_DOUBLE_EQ(before.at("thorough"), 120);
+    EXPECT_EQ(paceImportsOnDisk(dataDir, "balanced"), (PaceImports{{100, 20}}));
+    EXPECT_EQ(paceImportsOnDisk(dataDir, "thorough"), (PaceImports{{50, 25}}));
   }
   LibraryHarness again(sameDataDir);
   again.serve();
@@ -207,16 +266,23 @@
     std::string name;
     Ending ending;
     std::string completion;
+    bool earlier = false;  // a pace was recorded before, and stays as it was
   } cases[] = {
       {"cancelled by the person", Ending::cancelled, "cancelled"},
       {"VE MO stopped", Ending::stopped, ""},
       {"failed", Ending::failed, "failed"},
+      {"cancelled after an earlier pace", Ending::cancelled, "cancelled", true},
+      {"stopped after an earlier pace", Ending::stopped, "", true},
+      {"failed after an earlier pace", Ending::failed, "failed", true},
   };
   constexpr int heldEmbed = 14;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryHarness lib;
     lib.serve();
+    if (c.earlier) {
+      ASSERT_OK(library::recordImportPace(lib.dataDir(), "quick", 100, 10, core::Now()));
+    }
     const std::string dir = paceNotes(lib, "notes", heldEmbed + 4);
     std::atomic<bool> indexFails = false;
     if (c.ending == Ending::failed) {
@@ -254,9 +320,18 @@
     }
     // Enough files were in before it ended for a pace to be recorded.
     EXPECT_GE(static_cast<int64_t>(lib.manifest().List().size()), library::importRateLeastFiles);
-    EXPECT_FALSE(std::filesystem::exists(library::importRatesPath(lib.dataDir())));
+    if (c.earlier) {
+      EXPECT_EQ(paceImportsOnDisk(lib.dataDir(), "quick"), (PaceImports{{100, 10}}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(library::importRatesPath(lib.dataDir())));
+    }
     if (c.ending != Ending::stopped) {
-      EXPECT_TRUE(paceRatesOfStatus(lib).empty());
+      const auto rates = paceRatesOfStatus(lib);
+      if (c.earlier) {
+        EXPECT_DOUBLE_EQ(rates.at("quick"), 600);
+      } else {
+        EXPECT_TRUE(rates.empty());
+      }
     }
   }
 }
